An exception thrown by a band function cannot be handled by the code that started a large pass. On a worker thread it ends the process. On the calling thread it escapes while workers may still be running bands, and every later large pass then fails the "must not start another pass" contract. Throwing assertion handlers are supported, so this matters for tests too. The caller should get the exception of the lowest failing band once no band is running any more, and later passes should work normally. A worker that wakes late must also not run bands with an earlier pass's function.

The pool in `RowWorkers` assumes that a band function always returns normally. `TakeBands` calls `(*band)(...)` with nothing around it, and it runs both on the calling thread and on the workers. The engine's assertion header explicitly allows a handler that throws, so that a test can catch a broken contract, and it calls that handler on whichever thread broke the contract. A band that allocates can throw as well. An exception out of a band is therefore an ordinary event that the pool has to survive.

On a worker, the exception leaves `TakeBands`, then `Work`, then the thread function, and the standard library answers that with `std::terminate`. The caller never gets a chance to catch anything. Whether a given failure ends the process depends only on which thread happened to pick up the band, so the same mistake can look harmless in one run and fatal in the next.

On the calling thread the outcome is different but no better. The exception passes straight through `Run`, skipping the wait on `done_` and the last two assignments. Workers may still be busy with bands that write into the caller's image and use a function object the caller is about to destroy. `running_` also stays true, so the next large pass breaks the contract "a band must not start another pass" although no band is running, and so does every one after it.

A concrete case is a pass of 1000 rows with 1000 texels each and a limit of 3 workers, which is cut into 16 bands. Suppose the function throws at row 340 and at row 600. Row 340 lies in band 5, which covers 312 to 375, and row 600 lies in band 9, which covers 562 to 625. Today the process ends if a worker takes either band. If the calling thread takes the one that throws first, its exception escapes early and the pool is left unusable for large passes.

Looking at the same state, I find a second problem that needs no exception at all. `TakeBands` copies `band_`, `rows_` and `bands_` under the mutex, but it takes indices from `nextBand_` after the mutex is released. A worker that wakes late can copy the values of a pass whose bands are all handed out. It has finished nothing, so `unfinished_` does not account for it and `Run` does not wait for it.

If the next pass then starts before that worker reaches its first `fetch_add`, `nextBand_` is back at 0. The worker receives index 0, compares it with its old count of 16, and runs the band with the previous pass's function pointer, or with null if `band_` had already been cleared. The new pass loses its band 0 in either case. The window is narrow, but nothing in the present code closes it.

Both problems come from the same design: the state of one pass is spread over members that every pass reuses, and completion is measured in bands rather than in threads. I therefore want each pass to be an object of its own, `RowPass`, which lives on the stack of `Run` and owns the band reference, the row and band counts, the index counter and the failure. A thread that holds one pass then has no way to draw an index from another.

Workers have to register before they touch that object. Under the mutex, a worker checks that `pass_` is set and that its index is within the limit, then increments `helpers_`. When it runs out of bands it decrements the count under the same mutex and does not look at the pass again. `Run` clears `pass_` once its own `TakeBands` returns, so nobody can join any more, and waits for `helpers_` to reach 0. A late worker finds a null pointer and goes back to sleep.

This also makes `unfinished_` unnecessary. When the calling thread leaves its loop, no index is left to hand out, so any band not yet done belongs to a worker that has joined, and that worker leaves only after its last band. `generation_` stays, because a worker that has left a pass must not join the same one again while it is still published.

For the exception itself, `TakeBands` catches whatever a band throws and passes it to `Fail` together with the band index. `Fail` sets the counter to the band count, so no further bands are handed out, and keeps the exception. After the wait, `Run` resets `running_` and only then rethrows. I considered a scope guard in `Run` that merely waits and resets the flag, but it would leave the worker case untouched, and that case ends the process.

Which exception to report needs some thought, because several bands can fail at once. Keeping the first one recorded would depend on timing. Indices are handed out in ascending order, so when band 9 fails, band 5 has already been handed out and will still run to its end. If `Fail` keeps the failure with the lowest index, the result is always the failure of the lowest failing band. In the example the caller gets the exception from row 340 however the threads interleave, which is also what a loop over the rows in order would meet first on a single thread.

The contents of the destination after a failure are not defined more closely than before. Bands above the failing one may or may not have been written, depending on how far the other threads had got. I say so in the comment on `ForEachRowBand`, since a caller that catches the exception has to treat the image as incomplete. The direct path for small passes and for a limit of 0 needs no change, because the exception simply passes through there and no other thread is involved.

A nested pass remains a broken contract. With a throwing handler, the inner `Run` throws before it sets anything, the outer pass catches that exception as it does any other, and the outer caller receives it with the pool in good order. For passes that succeed, the band boundaries are computed with the same formula, so 10 rows in 4 bands still split at 0, 2, 5, 7 and 10. The added cost is a `try` per band, which is negligible next to the band's own work.

A test should run a 1000 by 1000 pass whose function throws different values at rows 340 and 600, and expect the value from row 340 at a limit of 0 and with all workers. It should then start another pass and check that each row is covered exactly once, which pins down that `running_` is reset. Repeating this many times gives the interleavings a chance to vary. The late wake-up is hard to provoke on demand, so many short passes just above the parallel threshold, each with its own function object, are probably the best available check for it.

@@ -4,7 +4,8 @@
  * texels per axis beforehand and then only look them up. Large passes are cut into bands of rows,
  * which the calling thread and a pool of workers process together, and the call returns once all
  * bands are done. A band function therefore runs on several threads at once and must write only to
- * its own rows.
+ * its own rows. If one throws, no further bands are handed out, and the call passes the exception on
+ * once the bands already running are done.
  */
 #include "engine/render/PixelOps.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -145,8 +147,68 @@
     });
 }
 
+// One pass over the rows of an image: the bands it is cut into, the next one to hand out and the failure
+// to report. Each pass is an object of its own on the calling thread's stack, so a thread that holds one
+// pass cannot take bands of another.
+class RowPass {
+public:
+    // The band function is kept by reference only, so it has to outlive the pass.
+    RowPass(int rows, int bands, const std::function<void(int, int)>& band)
+        : band_(band), rows_(rows), bands_(bands), failedBand_(bands) {}
+
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+    // Runs bands on the current thread until none is left to hand out. An exception from a band is
+    // kept here instead of leaving the function: on a worker it would end the process, and on the
+    // calling thread it would destroy the pass while workers still use it.
+    void TakeBands() noexcept {
+        // Each fetch_add hands out one index, in ascending order and to one thread only.
+        for (int index = nextBand_.fetch_add(1); index < bands_; index = nextBand_.fetch_add(1)) {
+            try {
+                band_(FirstRow(index), FirstRow(index + 1));
+            } catch (...) {
+                Fail(index, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. For the calling thread alone, after every worker
+    // has left the pass, which is why it reads without the mutex.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Bounds are computed from the index, so neighbouring bands meet exactly: 10 rows in 4 bands
+    // split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it cannot overflow.
+    int FirstRow(int index) const { return int(std::int64_t(rows_) * index / bands_); }
+
+    // Several bands may fail at the same time. Every band below a failed one has been handed out
+    // before it and still runs to its end, so keeping the lowest index always reports the lowest
+    // failing band, whatever the timing of the threads.
+    void Fail(int index, const std::exception_ptr& failure) {
+        // From here on fetch_add gives only indices past the last band.
+        nextBand_.store(bands_);
+        std::lock_guard lock(failureMutex_);
+        if (index >= failedBand_) return;
+        failedBand_ = index;
+        failure_ = failure;
+    }
+
+    const std::function<void(int, int)>& band_;
+    const int rows_;
+    const int bands_;
+    std::atomic<int> nextBand_{0};
+    std::mutex failureMutex_;
+    // Guarded by failureMutex_ while threads take bands:
+    int failedBand_;  // the number of bands as long as none has failed
+    std::exception_ptr failure_;
+};
+
 // The threads that share the big passes with the main thread. A pass is cut into more bands than there
-// are threads, which take them in turn, so that a slow thread holds up no more than one band.
+// are threads, which take them in turn, so that a slow thread holds up no more than one band. A worker
+// joins a pass under the mutex before it touches it, and the pass ends only when all who joined have left.
 class RowWorkers {
 public:
     static RowWorkers& Instance() {
@@ -177,31 +239,36 @@
     }
 
     // Publishes one pass under the mutex, wakes the workers, takes bands on the calling thread as
-    // well and then waits for the rest. The band function is kept by pointer only, so it has to
-    // live until this returns.
+    // well and then waits for the workers that joined. Only after that does it throw what a band
+    // threw, so neither the pass nor the band function is in use any more when this is left.
     void Run(int rows, const std::function<void(int, int)>& band) {
         ENG_ASSERT(!running_, "ForEachRowBand: a band must not start another pass");
+        // The calling thread counts too: a limit of 3 workers gives (3 + 1) * 4 = 16 bands.
+        // There are never more bands than rows, so no band is empty.
+        RowPass pass(rows, std::min(rows, (limit_ + 1) * kBandsPerThread), band);
         running_ = true;
         {
             std::lock_guard lock(mutex_);
-            band_ = &band;
-            rows_ = rows;
-            // The calling thread counts too: a limit of 3 workers gives (3 + 1) * 4 = 16 bands.
-            // There are never more bands than rows, so no band is empty.
-            bands_ = std::min(rows, (limit_ + 1) * kBandsPerThread);
-            nextBand_.store(0);
-            unfinished_ = bands_;
+            pass_ = &pass;
             // Workers compare this number with the last one they saw, which tells a new pass from
             // a spurious wake-up.
             ++generation_;
         }
         wake_.notify_all();
-        TakeBands();
-        std::unique_lock lock(mutex_);
-        // The calling thread may run out of bands while workers are still busy with theirs.
-        done_.wait(lock, [this] { return unfinished_ == 0; });
-        band_ = nullptr;
+        pass.TakeBands();
+        {
+            std::unique_lock lock(mutex_);
+            // No band is left to hand out, so a worker that wakes only now has nothing to do here.
+            // Without the pointer it cannot join, and the wait covers just those that did.
+            pass_ = nullptr;
+            // The calling thread may run out of bands while workers are still busy with theirs. A
+            // worker leaves after its last band, so once all have left, every band is done.
+            done_.wait(lock, [this] { return helpers_ == 0; });
+        }
+        // Reset before the failure is passed on, so that a caller who catches it can start the
+        // next pass.
         running_ = false;
+        pass.RethrowFailure();
     }
 
 private:
@@ -217,55 +284,38 @@
         limit_ = int(count);
     }
 
-    // Worker `index` joins the passes while it is within the limit.
+    // Worker `index` joins the passes while it is within the limit. Joining and leaving are counted
+    // in helpers_, which is what Run waits for.
     void Work(int index) {
         std::uint64_t seen = 0;
         for (;;) {
+            RowPass* pass = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
                 if (stopping_) return;
                 seen = generation_;
                 // The pass is already marked as seen, so a worker beyond the limit goes back to
-                // sleep until the next one.
-                if (index >= limit_) continue;
-            }
-            TakeBands();
-        }
-    }
-
-    void TakeBands() {
-        int finished = 0;
-        const std::function<void(int, int)>* band;
-        int rows, bands;
-        {
+                // sleep until the next one. So does a worker that wakes too late, when the calling
+                // thread has withdrawn the pass.
+                if (pass_ == nullptr || index >= limit_) continue;
+                pass = pass_;
+                ++helpers_;
+            }
+            pass->TakeBands();
             std::lock_guard lock(mutex_);
-            band = band_;
-            rows = rows_;
-            bands = bands_;
-        }
-        // Each fetch_add hands out one index. Bounds are computed from the index, so neighbouring
-        // bands meet exactly: 10 rows in 4 bands split at 0, 2, 5, 7 and 10. The product is taken
-        // in 64 bits so that it cannot overflow.
-        for (int index = nextBand_.fetch_add(1); index < bands; index = nextBand_.fetch_add(1)) {
-            (*band)(int(std::int64_t(rows) * index / bands), int(std::int64_t(rows) * (index + 1) / bands));
-            ++finished;
-        }
-        if (finished == 0) return;
-        std::lock_guard lock(mutex_);
-        // Finished bands are counted locally and subtracted in one go, so the mutex is not taken
-        // for every band.
-        unfinished_ -= finished;
-        if (unfinished_ == 0) done_.notify_one();
+            // Once the count is 0 the calling thread may destroy the pass, so it is not touched
+            // after this.
+            if (--helpers_ == 0) done_.notify_one();
+        }
     }
 
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::atomic<int> nextBand_{0};
     // Guarded by mutex_:
-    const std::function<void(int, int)>* band_ = nullptr;
-    int rows_ = 0, bands_ = 0, unfinished_ = 0;
+    RowPass* pass_ = nullptr;  // the pass that workers may join, null when there is none
+    int helpers_ = 0;          // workers that have joined a pass and not left it yet
     std::uint64_t generation_ = 0;
     bool stopping_ = false;
     int limit_ = 0;         // written by the main thread between passes
@@ -351,6 +401,9 @@
     texel[3] = ToByte255(value.a);
 }
 
+// An exception from a band reaches the caller on its own thread, after the last running band is done. If
+// several bands fail, it is the exception of the lowest one. The rows of the other bands may or may not
+// have been written by then, so the destination has to be taken as incomplete. The next pass runs as usual.
 void ForEachRowBand(int rows, std::size_t texelsPerRow, const std::function<void(int, int)>& band) {
     if (rows <= 0) return;
     // Small passes run directly, as waking threads would cost more than it saves. The size is
